Control and menu item names need not be unique, but `find` and `menu_item` only return the first one with a given name. When two frames each contain a `Label1`, the second label cannot be looked up by name from the form.

Please make such duplicates reachable through the existing lookups. `find("Frame2/Label1")` should return the `Label1` inside `Frame2`, at any depth below it. `find("Label1#2")` should return the second `Label1` in search order, and `menu_item` should accept the same `#2` form. Names that resolve today must keep returning the same result, even if they contain `/` or `#`.

`Control::find` and both overloads of `Form::find` pass their text straight to `find_in`, and the comment on `find_in` states the rule: depth first, parent before its children, and with duplicate names the first one met wins. The text is compared with `c->name` as a whole. Any later control with the same name is therefore hidden behind the first one, and the caller has no way to say which of them it means.

`Form::menu_item` has the same limit. It loops over `menu`, compares `item.name` with `item_name`, and returns the first equal item. A second item of that name can only be reached by walking the public `menu` vector by hand.

Take a form with `Frame1` and `Frame2`, added in that order, each holding one child called `Label1`. Today `form.find("Label1")` gives the label in `Frame1`. A caller can first find `Frame2` and then search from there, but that takes two calls with a null check between them. It also does not help when the two labels share one parent.

I want two small notations, because there are two ways to tell duplicates apart. A container prefix, as in `Frame2/Label1`, says where the control lives and survives the reordering of unrelated controls. A number, as in `Label1#2`, says which match is meant in search order, and it works for siblings too. The prefix alone cannot separate siblings, and the number alone would make callers depend on the build order even when a frame name states the intent better.

A new overload of `find` taking a parent or an index would be the obvious alternative. It would have to be declared in the header, though, and every place that holds a control's name as a string would then need extra values next to it. Keeping everything in the text lets the present signatures stand, and both notations work through the functions that callers already use.

Compatibility decides the order of the steps. Names are free text, so one might already contain `/` or `#`. The new `look_up` therefore asks `find_in` for the whole text first and returns that control if there is one. Every lookup that succeeds today gets the same control as before, and the new readings only apply where the result is a null pointer today.

The second step treats the text as a path. I check a path from its end: `matches` strips the control's own name and the slash before it, and then asks whether some ancestor matches what is left. Splitting at the first slash and descending would need backtracking when the first `Frame2` lacks the wanted child but a later one has it. It would also cut a container name that itself contains a slash in the wrong place. Comparing suffixes against real names avoids both problems.

Any ancestor may satisfy the prefix, not just the direct parent. The plain lookup already searches at any depth, and it would be surprising if `Frame2/Label1` stopped working once the label moved into a nested frame. The walk up through `parent` ends at a `scope` pointer, which is the control whose `find` is called, or null for a form. A control's own name is thus not part of the paths searched from it, in line with the fact that its plain lookup starts at `children`.

The third step reads a trailing number. `split_number` uses `std::from_chars`, which needs no allocation and reports overflow, and it demands that the digits run to the end of the text and that the value is at least 1. `Label1#0`, `Label1#` and `Label1#2x` are therefore not numbered names, and they yield a null pointer unless a control really has that name. The path step runs before this one, so a control literally named `Lot#2` can still be found as `Frame1/Lot#2`.

With the example form, `find("Frame2/Label1")` returns null today because no name equals that text. After the change, `find_in` still misses, and then `matches` looks at the label in `Frame1`: the remaining prefix is `Frame2`, its only ancestor is `Frame1`, so it fails. The label in `Frame2` has the right ancestor and is returned. `find("Label1#2")` is also null today. After the change it splits into `Label1` and 2, the first label lowers the counter to 1, the second lowers it to 0, and the second is returned.

The two notations combine: the number counts the controls that match the whole path before it, so `Frame2/Label1#2` is the second `Label1` below `Frame2`. For this the counter in `find_nth` is passed by reference, since it has to carry on across the recursion into each child list. Each control is tested once per walk, so one that has several ancestors with the prefix name is still counted only once.

For the menu I keep the present loop as the literal pass and add a second loop that runs only if the text ends in a valid number. With two items named `sep`, `menu_item("sep")` still returns the first, while `menu_item("sep#2")` turns from null into the second. The slash gets no meaning there, because `menu` is a flat vector and an item has no container.

The cost is confined to misses. A hit on a literal name returns from the first walk as it does now, whereas a failed lookup walks the tree twice, or three times when it ends in a number. Control trees of windows and dialogs are probably small enough for this not to matter. A caller that probes for a missing name in a tight loop would notice it, but I do not expect one.

A test should pin down the two-frame form with the plain name, the prefixed name and the numbered name, plus a label nested one frame deeper. It should include siblings with equal names, a number beyond the last match and the malformed numbers, which all give null. The compatibility cases matter most: a control whose literal name contains `/` or `#` must win over the new readings. The const overload of `Form::find` and a search started from a control deserve one check each, and so does the numbered menu item.

@@ -1,16 +1,40 @@
 /*
  * Implements the control tree: controls own their children bottom to top, and each holds its form
- * and parent. Lookup by name searches depth first, and hit testing walks from the top down. move,
- * refresh and set_client_size bump the form's generation so presenters notice the change. Two
- * rectangle helpers clip and merge client areas.
+ * and parent. Lookup by name searches depth first; "Frame1/Label1" and "Label1#2" tell controls of
+ * the same name apart. Hit testing walks from the top down. move, refresh and set_client_size bump
+ * the form's generation so presenters notice the change. Two rectangle helpers clip and merge
+ * client areas.
  */
 #include "platform/form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace dalvo::platform {
 
 namespace {
+
+// A name together with a position among its equals, counted from 1.
+struct NumberedName {
+    std::string_view name;
+    int position;
+};
+
+// Splits "Label1#2" into "Label1" and 2. Gives nothing unless the text ends in '#' and a whole
+// number of at least 1.
+std::optional<NumberedName> split_number(std::string_view wanted) {
+    const std::size_t mark = wanted.rfind('#');
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = wanted.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    NumberedName result{wanted.substr(0, mark), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.position);
+    if (error != std::errc{} || stop != end || result.position < 1) return std::nullopt;
+    return result;
+}
 
 // Searches depth first, parent before its children; with duplicate names the first one met in this
 // order wins.
@@ -20,6 +44,45 @@
         if (Control* found = find_in(c->children, name)) return found;
     }
     return nullptr;
+}
+
+// Whether `path` names the control: its own name, or "Frame1/Label1" for a Label1 at any depth
+// below a Frame1. Only ancestors below `scope` count (null: all of them).
+bool matches(const Control& c, const Control* scope, std::string_view path) {
+    if (c.name == path) return true;
+    // Compares from the end, so that names which contain a slash themselves still work.
+    if (c.name.empty() || !path.ends_with(c.name)) return false;
+    path.remove_suffix(c.name.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    for (const Control* p = c.parent; p != scope; p = p->parent) {
+        if (matches(*p, scope, path)) return true;
+    }
+    return false;
+}
+
+// The match number `remaining` of `path`, in the order of find_in; counts `remaining` down on the
+// way.
+Control* find_nth(const std::vector<std::unique_ptr<Control>>& list, const Control* scope,
+                  std::string_view path, int& remaining) {
+    for (const auto& c : list) {
+        if (matches(*c, scope, path) && --remaining == 0) return c.get();
+        if (Control* found = find_nth(c->children, scope, path, remaining)) return found;
+    }
+    return nullptr;
+}
+
+// `list` holds the children of `scope`, or the form's own controls when `scope` is null.
+Control* look_up(const std::vector<std::unique_ptr<Control>>& list, const Control* scope,
+                 std::string_view wanted) {
+    // A control with exactly this name always wins, even if the name contains '/' or '#'.
+    if (Control* exact = find_in(list, wanted)) return exact;
+    int remaining = 1;
+    if (Control* found = find_nth(list, scope, wanted, remaining)) return found;
+    const auto numbered = split_number(wanted);
+    if (!numbered) return nullptr;
+    remaining = numbered->position;
+    return find_nth(list, scope, numbered->name, remaining);
 }
 
 // Shapes and lines are drawn decorations: clicks pass through them to what lies below.
@@ -85,7 +148,7 @@
 
 bool Control::usable() const { return visible && enabled && (!parent || parent->usable()); }
 
-Control* Control::find(std::string_view wanted) { return find_in(children, wanted); }
+Control* Control::find(std::string_view wanted) { return look_up(children, this, wanted); }
 
 Form::Form(std::string form_name, std::string form_caption, int width, int height)
     : name(std::move(form_name)), caption(std::move(form_caption)), client_width(width),
@@ -99,8 +162,10 @@
     return *controls.back();
 }
 
-Control* Form::find(std::string_view wanted) { return find_in(controls, wanted); }
-const Control* Form::find(std::string_view wanted) const { return find_in(controls, wanted); }
+Control* Form::find(std::string_view wanted) { return look_up(controls, nullptr, wanted); }
+const Control* Form::find(std::string_view wanted) const {
+    return look_up(controls, nullptr, wanted);
+}
 
 Control* Form::hit_test(int x, int y) {
     // Points outside the client area hit nothing, even where a control extends past it.
@@ -111,6 +176,13 @@
 MenuItem* Form::menu_item(std::string_view item_name) {
     for (MenuItem& item : menu) {
         if (item.name == item_name) return &item;
+    }
+    // No item has exactly this name: "name#2" means the second item called "name".
+    const auto numbered = split_number(item_name);
+    if (!numbered) return nullptr;
+    int remaining = numbered->position;
+    for (MenuItem& item : menu) {
+        if (item.name == numbered->name && --remaining == 0) return &item;
     }
     return nullptr;
 }
